The image codec tests read BMP files only through a stream and decode JPEG files only from a buffer, although the program offers both codecs in both forms. A fault in the untested form, such as a wrong length answered for a BMP in memory or a scale ignored for a JPEG stream, would pass unnoticed. The tests should hold the two forms to the same picture and pixel format, and to the same refusal of the bad files already used. They should also show that a BMP is read from the stream's current position.

The helper `ReadBmpBytes` wraps its bytes in a `TMemoryStream` and calls the stream form of `ReadBmp`. Its comment justifies this by saying that `ReadBmp` does not read from a buffer. That is not true of the program: `ReadBmp` also takes a pointer and a size, and answers the file's length through an optional `consumed` pointer. The BMP cases that go through the helper therefore say nothing about that second form.

JPEG has the opposite gap. The cases pass `data()` and `size()` to `DecodeJpeg`, while the program also declares a `DecodeJpeg` that takes a `TStream` and a scale. The two forms probably share one decoder inside, but the tests should not depend on that. A wrapper can still drop the scale, miscount the bytes or handle an error differently, and those are the faults I want a case to catch.

For BMP the cheapest place to close the gap is the helper itself. After the stream read it reads the same bytes from memory, then compares the format, the pixels and the length. Every good file that passes through `ReadBmpBytes` is then checked in both forms, without any change at the call sites. A separate test with its own list of files would repeat the same inputs and would miss a format added later.

For the length, the helper compares `consumed` with the stream's position and not with `b.size()`. The stream starts at 0 there, so the position after reading is the file's length as the stream form sees it. Comparing the two answers states the agreement directly, and it does not oblige a future fixture to end exactly where its bitmap ends. The exact length is pinned in `LeavesTheStreamAfterTheFile`, where it is known.

That test uses `Pattern(3, 2)` in 24 bits followed by the bytes AA and BB. A row of three pixels takes 9 bytes and is padded to 12, so two rows give 24 bytes, and with 54 bytes of headers the file is 78 bytes long. The present lines check only that the stream stops at 78. The new lines also require the memory form to answer 78 when it is given all 80 bytes. An implementation that simply answered the buffer's size would give 80 and fail.

The same test starts at position 0, so it cannot tell a reader that begins at the current position from one that always begins at the start of the stream. I add a case with three foreign bytes, then a 3 x 2 bitmap, then a 2 x 5 one. The stream is set to 3 before the first read, which must end at 81. The second bitmap has rows of 8 bytes, so it takes 54 + 40 = 94 bytes, and the second read must end at 175, the end of the data.

Two bitmaps in a row make a stronger check than one bitmap after a prefix. The second read starts wherever the first one stopped, so an error in the final position shows up as a failed read or a wrong picture, and not only as a wrong number. The two sizes differ, and `SamePixels` compares sizes first, so reading the first bitmap twice cannot pass either.

The bad BMP files need their own call to the memory form. In `ReadBmpBytes` the stream read comes first and throws, so for these rows the memory read is never reached. The loop therefore asks for the message a second time through `ReadBmp(row.File.data(), row.File.size())`. I expect the same text from both forms, because the memory form is meant to do the same work on bytes. The second check adds "from memory" to its failure output, so a failure tells which form went wrong.

For JPEG I write a separate case, since there is no common helper to extend. It encodes the 64 x 32 quadrants and decodes them at scales 1, 2, 4 and 8, once from a stream and once from memory. With scale 8, for example, the stream must give 8 x 4 pixels; a stream form that ignored its scale would give 64 x 32 and fail. The call without a scale is checked as well, because its default should mean full size.

The comparison between the two JPEG results uses no tolerance. JPEG is lossy against the source picture, but both results come from decoding the same bytes at the same scale, so they should match exactly. A tolerance here would only hide a difference between the two paths. I do not check where the stream stands after a JPEG has been decoded, since I know of no promise about it and a test should not invent one.

The bad JPEG files are already built in their test: 20 bytes of a real file, a start marker followed by junk, and a header claiming 65500 x 65500. I reuse all three through streams. The first two must raise `EInvalidGraphic`, as they do from memory, and the third must give "画像が大きすぎます". Comparing the text in the last case matters, because a general catch in the stream form could replace the size error with a vaguer one while still throwing the right class.

Two comments have to follow. The one above `ReadBmpBytes` must lose its wrong claim about buffers and say that both forms are compared. The opening comment speaks only of bytes held in memory, so it should mention the stream reads of BMP and JPEG. The existing checks stay as they are, and nothing outside the tests needs to change. If one of the new checks fails, that points to a real disagreement between two forms that ought to behave alike.

@@ -1,6 +1,7 @@
 /*
  * Tests the decoders for BMP, JPEG, TIFF, ICO and PNG on bytes held in memory, and BMP writing
- * along with them. Good files come from the fixture helpers or are spelled out in hex; they are
+ * along with them. BMP and JPEG files are read from a stream too, which must give the same picture
+ * as the bytes do. Good files come from the fixture helpers or are spelled out in hex; they are
  * decoded and compared by size, pixels, pixel format or bytes consumed. Bad files are cut short,
  * filled with junk or given a size their data cannot carry, and must end in an exception. Where
  * the message is compared, it tells which check refused the file, so changing an error text or the
@@ -19,12 +20,19 @@
 
 namespace {
 
-// Wraps the bytes in a stream, since ReadBmp reads from the stream's current position and not from
-// a buffer.
+// Reads the bytes through a stream and again straight from memory. Both forms of ReadBmp must
+// agree on the picture, its format and the file's length; the stream's result is returned.
 TDecodedBitmap ReadBmpBytes(const Bytes& b)
 {
     TMemoryStream s(b);
-    return ReadBmp(s);
+    const TDecodedBitmap fromStream = ReadBmp(s);
+    size_t consumed = 0;
+    const TDecodedBitmap fromMemory = ReadBmp(b.data(), b.size(), &consumed);
+    // The stream started at 0, so its position is the length it found.
+    EXPECT_EQ(static_cast<int64_t>(consumed), s.GetPosition());
+    EXPECT_EQ(fromMemory.Format, fromStream.Format);
+    EXPECT_TRUE(SamePixels(fromMemory.Image, fromStream.Image)) << "memory and stream differ";
+    return fromStream;
 }
 
 // --- BMP
@@ -148,6 +156,27 @@
     TMemoryStream s(b);
     ReadBmp(s);
     EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(length));
+    // Read from memory, the same bytes must answer the bitmap's own length, not the buffer's.
+    size_t consumed = 0;
+    ReadBmp(b.data(), b.size(), &consumed);
+    EXPECT_EQ(consumed, length);
+}
+
+TEST(Bmp, ReadsFromTheStreamsPosition)
+{
+    const Bytes first = Bmp(Pattern(3, 2), TPixelFormat::pf24bit);
+    const Bytes second = Bmp(Pattern(2, 5), TPixelFormat::pf24bit);
+    // Three foreign bytes, then two bitmaps back to back: the second read starts where the first
+    // one stopped.
+    Bytes b = {0xAA, 0xBB, 0xCC};
+    b.insert(b.end(), first.begin(), first.end());
+    b.insert(b.end(), second.begin(), second.end());
+    TMemoryStream s(b);
+    s.SetPosition(3);
+    EXPECT_TRUE(SamePixels(ReadBmp(s).Image, Pattern(3, 2)));
+    EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(3 + first.size()));
+    EXPECT_TRUE(SamePixels(ReadBmp(s).Image, Pattern(2, 5)));
+    EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(b.size()));
 }
 
 struct TBadBmp {
@@ -180,8 +209,12 @@
         {BmpWith(20000, 2000, 8, 1, HexBytes("00000000"), HexBytes("00 01")), "ビットマップが不正です",
          "40 M pixels of RLE cannot come from two bytes"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Utf8MessageOf([&] { ReadBmpBytes(row.File); }), row.Message) << row.Why;
+        // ReadBmpBytes ends at the stream's exception, so the memory form is asked on its own.
+        EXPECT_EQ(Utf8MessageOf([&] { ReadBmp(row.File.data(), row.File.size()); }), row.Message)
+            << row.Why << ", from memory";
+    }
 }
 
 // --- JPEG
@@ -213,6 +246,23 @@
     EXPECT_LT(Jpeg(Pattern(64, 32), 10).size(), Jpeg(Pattern(64, 32), 95).size());
 }
 
+TEST(Jpeg, StreamDecodesAsMemoryDoes)
+{
+    const Bytes file = Jpeg(Quadrants(64, 32), 95);
+    for (int scale : {1, 2, 4, 8}) {
+        TMemoryStream s(file);
+        const TDecodedBitmap fromStream = DecodeJpeg(s, scale);
+        const TDecodedBitmap fromMemory = DecodeJpeg(file.data(), file.size(), scale);
+        EXPECT_EQ(fromStream.Image.size(), QSize(64 / scale, 32 / scale)) << "scale " << scale;
+        EXPECT_EQ(fromStream.Format, fromMemory.Format) << "scale " << scale;
+        // Both decode the same bytes, so no tolerance is due here.
+        EXPECT_TRUE(SamePixels(fromStream.Image, fromMemory.Image)) << "scale " << scale;
+    }
+    // Without a scale the picture comes at full size.
+    TMemoryStream s(file);
+    EXPECT_EQ(DecodeJpeg(s).Image.size(), QSize(64, 32));
+}
+
 TEST(Jpeg, GreyDecodesToEightBits)
 {
     QImage grey(8, 8, QImage::Format_Grayscale8);
@@ -237,6 +287,13 @@
     // A header claiming 65500 x 65500 is refused before the pixels are allocated.
     const Bytes big = WithJpegSize(file, 0xFFDC, 0xFFDC);
     EXPECT_EQ(Utf8MessageOf([&] { DecodeJpeg(big.data(), big.size()); }), "画像が大きすぎます");
+    // The same files are refused when they come from a stream, the size with its own text.
+    for (const Bytes& bad : {head, junk}) {
+        TMemoryStream s(bad);
+        EXPECT_THROW(DecodeJpeg(s), EInvalidGraphic);
+    }
+    TMemoryStream bigStream(big);
+    EXPECT_EQ(Utf8MessageOf([&] { DecodeJpeg(bigStream); }), "画像が大きすぎます");
 }
 
 TEST(Jpeg, LargeClaimNeedsTheDataToCarryIt)
